With several threads, `generate` still does much of its work on one thread. The search for en-passant positions, the gathering of the threads' lists after each step, the sort of each level's positions and the final counting of wins, losses and draws each leave the other threads idle. Conversely, a tiny piece of parallel work still starts the full number of threads. Please make these four phases use the threads when there is enough to do, and start no more threads than there are shares of work. Tables, en-passant slot order and statistics must be the same for any thread count.

The `threads` argument of `generate` only helps where the work goes through `parallelFor`. Four phases do not go through it: `findEpNodes` scans the whole index in a plain loop, `collect` copies every thread's lists one after the other, `run` calls `std::sort` on each side's `current`, and the statistics at the end visit every state of both sides. Each of these grows with the size of the ending or of the level, so their share of the total time grows as threads are added.

The opposite waste sits in `parallelFor` itself. It starts `threads - 1` workers whatever `n` is. With `threads` at 8, `n` at 300 and `chunk` at 256 there are two shares of work, yet seven threads are created and joined, and most of them find `begin >= n` at once. If I route more phases through this function, including some that run once per level, that cost matters more, so I fix it first.

The fix is to compute the number of chunks and lower `threads` to it. In the example above, `threads` becomes 2 and one extra thread starts. With `n` at 0 the chunk count is 0, the existing `threads <= 1` branch runs `work(0)`, and that returns immediately. Worker ids stay below the requested count, so per-thread storage indexed by `id` remains large enough.

A persistent pool with a condition variable would also remove the cost of thread creation. I prefer not to take it here: it brings shutdown and wake-up logic into a file that has a very small parallel primitive, and the real loss is the serial phases. Capping the workers keeps `parallelFor` easy to reason about, and a pool could still go behind the same signature later.

For `findEpNodes` the constraint is order. Today slots are numbered as the scan meets the positions, so `ep.key` is in index order, and within one position in the order `epPawns` gives. Other code may rely on that, and reproducible tables are worth keeping anyway. So each chunk collects its keys into its own vector, stored under the chunk's number, and the vectors are joined in chunk order. Which thread took which chunk then has no influence.

This relies on `begin` always being a multiple of the chunk size, which holds because `nextChunk` starts at 0 and advances by `chunk`. It also holds with one thread, since `work(0)` goes through the same loop. The scan now handles both sides at once, so a position valid for both sides is decoded once rather than twice. A position whose two states are both `ST_INVALID` is still skipped before decoding.

Filling `ep.slot` cannot be shared within a side, because `std::unordered_map` does not allow concurrent insertion. The two sides have separate `EpNodes`, however, so each side can be filled by its own thread. I do not want sharded maps or a different container: `slot` is a field of a struct declared in the header, and its type has to stay.

In `collect`, every destination is a separate vector: `current` for each side, and one `pending` vector for each side and level. That gives a natural division into tasks, one per destination, with no locking and no offsets to compute. Each task appends the lists of the threads in the same order as now. A thread's pending list is released as soon as it is copied, so the extra memory stays modest. The outer vectors are cleared only once all tasks are done, because other tasks still read their sizes.

One detail is that both sides' `pending` are now sized to the larger number of levels, where today each side is sized to its own. `run` takes the maximum of the two sizes to decide whether there is more to come, so the loop ends at the same level. The additional entries are empty vectors.

Since `collect` runs after every step, small gatherings must not start threads. I count the keys first and stay on the calling thread below 16384 of them. The sort uses the same figure as its smallest run. The exact threshold is a judgement, not a measured optimum, but it only affects speed.

The sort divides the keys into runs, sorts them in parallel and merges neighbouring runs in rounds with `std::inplace_merge`. With 100000 keys and 4 threads the run length is 25000: four runs are sorted, two merges give runs of 50000, and one last merge finishes. With 5000 keys the run length is 16384, so there is a single chunk and one `std::sort`, as today. The last merge is serial, but it is linear, while the sort it replaces is not. The keys are plain integers, so the sorted result is the same whatever the division.

A length that does not divide evenly needs care. With 40000 keys and 4 threads there are three runs, ending at 16384, 32768 and 40000. In the first round the third run has no partner. Its middle is clamped to `end`, so the merge has an empty second half and does nothing, and the next round joins it to the rest.

For the statistics, each thread keeps its own counts and longest distances per `ValueKind`, and these are added up afterwards. Sums and maxima do not depend on how the states were shared out, so the `GenStats` fields come out as they do now. The tally is copied to a local for the duration of a chunk, so that threads do not keep writing to neighbouring memory. A longest distance is also recorded for draws and invalid states, where it means nothing, but only the entries for wins and losses are read.

A test should generate an ending with pawns on both sides, such as `kpkp`, once with one thread and once with several, and compare `state`, `ep[stm].key`, `ep[stm].state` and every `GenStats` field except `seconds`. The existing callers pass 1, 2 or a user's choice of threads, so both paths are already exercised. One cost remains: an allocation failure during the en-passant scan may now happen on a worker thread, where it ends the program instead of reaching the caller. Steps that append to per-thread lists inside workers probably carry that risk already, so I accept it.

@@ -39,6 +39,9 @@
 
 template <typename F>
 void parallelFor(int threads, uint64_t n, uint64_t chunk, F&& body) {
+  // No more workers than chunks: many levels have only a handful of positions.
+  const uint64_t chunks = (n + chunk - 1) / chunk;
+  threads = int(std::min(uint64_t(threads), chunks));
   std::atomic<uint64_t> nextChunk{0};
   auto work = [&](int id) {
     for (;;) {
@@ -55,6 +58,23 @@
   for (int i = 1; i < threads; ++i) pool.emplace_back(work, i);
   work(0);
   for (auto& th : pool) th.join();
+}
+
+constexpr uint64_t WORTH_THREADS = 1 << 14;  // fewer keys are sorted or copied by one thread
+
+// Sorts one run of keys per thread, then merges neighbouring runs until one is left.
+void parallelSort(int threads, std::vector<uint64_t>& keys) {
+  const uint64_t n = keys.size();
+  const uint64_t run = std::max(WORTH_THREADS, (n + uint64_t(threads) - 1) / uint64_t(threads));
+  uint64_t* const k = keys.data();
+  parallelFor(threads, n, run, [&](uint64_t begin, uint64_t end, int) {
+    std::sort(k + begin, k + end);
+  });
+  for (uint64_t width = run; width < n; width *= 2)
+    parallelFor(threads, n, 2 * width, [&](uint64_t begin, uint64_t end, int) {
+      const uint64_t middle = std::min(end, begin + width);  // end: a run without a partner
+      std::inplace_merge(k + begin, k + middle, k + end);
+    });
 }
 
 struct Analysis {
@@ -119,36 +139,74 @@
       out.queue(stm, s.slowestLoss, key);
   }
 
+  // Gathers what the threads collected. Every list that is filled here is a task of its
+  // own: for each side, slot 0 is current and slot L + 1 is pending at level L.
   void collect() {
+    size_t levels = 0;
+    uint64_t total = 0;
+    for (const auto& l : lists)
+      for (int stm = 0; stm < 2; ++stm) {
+        levels = std::max(levels, l.pending[stm].size());
+        total += l.next[stm].size();
+        for (const auto& keys : l.pending[stm]) total += keys.size();
+      }
+    for (auto& p : pending)
+      if (p.size() < levels) p.resize(levels);
+    const int workers = total < WORTH_THREADS ? 1 : threads;
+    parallelFor(workers, 2 * (levels + 1), 1, [&](uint64_t begin, uint64_t end, int) {
+      for (uint64_t task = begin; task < end; ++task) {
+        const int stm = int(task & 1);
+        const size_t slot = size_t(task >> 1);
+        std::vector<uint64_t>& to = slot == 0 ? current[stm] : pending[stm][slot - 1];
+        for (auto& l : lists) {
+          if (slot > l.pending[stm].size()) continue;
+          std::vector<uint64_t>& from = slot == 0 ? l.next[stm] : l.pending[stm][slot - 1];
+          to.insert(to.end(), from.begin(), from.end());
+          if (slot == 0)
+            from.clear();
+          else
+            std::vector<uint64_t>().swap(from);
+        }
+      }
+    });
     for (auto& l : lists)
-      for (int stm = 0; stm < 2; ++stm) {
-        current[stm].insert(current[stm].end(), l.next[stm].begin(), l.next[stm].end());
-        l.next[stm].clear();
-        auto& p = pending[stm];
-        if (p.size() < l.pending[stm].size()) p.resize(l.pending[stm].size());
-        for (size_t level = 0; level < l.pending[stm].size(); ++level) {
-          p[level].insert(p[level].end(), l.pending[stm][level].begin(), l.pending[stm][level].end());
-        }
-        l.pending[stm].clear();
-      }
+      for (auto& p : l.pending) p.clear();
   }
 
   void findEpNodes() {
-    for (int stm = 0; stm < 2; ++stm) {
-      EpNodes& ep = t.ep[stm];
-      int sq[MAX_UNITS];
-      for (uint64_t index = 0; index < e.size; ++index) {
-        if (t.state[stm][index] == ST_INVALID || !decodeIndex(e, index, sq)) continue;
-        int pawns[MAX_MEN];
-        const int n = epPawns(e, sq, stm, pawns);
-        for (int i = 0; i < n; ++i) {
-          const uint64_t k = index << 6 | uint64_t(pawns[i]);
-          ep.slot.emplace(k, uint32_t(ep.key.size()));
-          ep.key.push_back(k);
-        }
-      }
-      ep.state.assign(ep.key.size(), ST_INVALID);
-    }
+    // The keys are kept by chunk, so that the slots follow the index whatever thread
+    // found them.
+    constexpr uint64_t CHUNK = 1 << 14;
+    std::vector<std::vector<uint64_t>> found[2];
+    for (auto& f : found) f.resize(size_t((e.size + CHUNK - 1) / CHUNK));
+    parallelFor(threads, e.size, CHUNK, [&](uint64_t begin, uint64_t end, int) {
+      std::vector<uint64_t> keys[2];
+      int sq[MAX_UNITS], pawns[MAX_MEN];
+      for (uint64_t index = begin; index < end; ++index) {
+        if (t.state[0][index] == ST_INVALID && t.state[1][index] == ST_INVALID) continue;
+        if (!decodeIndex(e, index, sq)) continue;
+        for (int stm = 0; stm < 2; ++stm) {
+          if (t.state[stm][index] == ST_INVALID) continue;
+          const int n = epPawns(e, sq, stm, pawns);
+          for (int i = 0; i < n; ++i) keys[stm].push_back(index << 6 | uint64_t(pawns[i]));
+        }
+      }
+      for (int stm = 0; stm < 2; ++stm) found[stm][size_t(begin / CHUNK)] = std::move(keys[stm]);
+    });
+    // A map takes one writer: one thread for each side.
+    parallelFor(threads, 2, 1, [&](uint64_t begin, uint64_t end, int) {
+      for (uint64_t stm = begin; stm < end; ++stm) {
+        EpNodes& ep = t.ep[stm];
+        for (auto& keys : found[stm]) {
+          for (uint64_t k : keys) {
+            ep.slot.emplace(k, uint32_t(ep.key.size()));
+            ep.key.push_back(k);
+          }
+          std::vector<uint64_t>().swap(keys);
+        }
+        ep.state.assign(ep.key.size(), ST_INVALID);
+      }
+    });
   }
 
   void initialise() {
@@ -283,7 +341,7 @@
       const bool more = size_t(level) + 1 < std::max(pending[0].size(), pending[1].size());
       if (current[0].empty() && current[1].empty() && !more) break;
       // In index order neighbouring positions share predecessors and cache lines.
-      for (auto& c : current) std::sort(c.begin(), c.end());
+      for (auto& c : current) parallelSort(threads, c);
       step(level);
       current[0].clear();
       current[1].clear();
@@ -349,6 +407,31 @@
 
 namespace {
 
+// Adds the states of positions with side to move stm to the statistics.
+void countStates(int threads, const std::vector<uint16_t>& states, int stm, GenStats* stats) {
+  struct Tally {
+    uint64_t count[4] = {};  // by ValueKind
+    int longest[4] = {};     // plies; means something for wins and losses only
+  };
+  std::vector<Tally> tallies{size_t(threads)};
+  parallelFor(threads, states.size(), 1 << 16, [&](uint64_t begin, uint64_t end, int id) {
+    Tally tally = tallies[size_t(id)];
+    for (uint64_t i = begin; i < end; ++i) {
+      const ValueKind kind = kindOfState(states[i]);
+      ++tally.count[kind];
+      tally.longest[kind] = std::max(tally.longest[kind], pliesOfState(states[i]));
+    }
+    tallies[size_t(id)] = tally;
+  });
+  for (const Tally& tally : tallies) {
+    stats->wins[stm] += tally.count[V_WIN];
+    stats->losses[stm] += tally.count[V_LOSS];
+    stats->draws[stm] += tally.count[V_DRAW];
+    stats->longestWin[stm] = std::max(stats->longestWin[stm], tally.longest[V_WIN]);
+    stats->longestLoss[stm] = std::max(stats->longestLoss[stm], tally.longest[V_LOSS]);
+  }
+}
+
 bool linkExits(Table& t, const TableSet& done, std::string* error) {
   const Ending& e = t.ending;
   return forEachConversion(e, [&](int captured, int promoted, int k, const int* kindOf,
@@ -401,22 +484,8 @@
 
   GenStats s;
   for (int stm = 0; stm < 2; ++stm) {
-    auto count = [&](uint16_t v) {
-      switch (kindOfState(v)) {
-        case V_WIN:
-          ++s.wins[stm];
-          s.longestWin[stm] = std::max(s.longestWin[stm], pliesOfState(v));
-          break;
-        case V_LOSS:
-          ++s.losses[stm];
-          s.longestLoss[stm] = std::max(s.longestLoss[stm], pliesOfState(v));
-          break;
-        case V_DRAW: ++s.draws[stm]; break;
-        default: break;
-      }
-    };
-    for (uint16_t v : table->state[stm]) count(v);
-    for (uint16_t v : table->ep[stm].state) count(v);
+    countStates(threads, table->state[stm], stm, &s);
+    countStates(threads, table->ep[stm].state, stm, &s);
     s.epPositions += table->ep[stm].key.size();
   }
   s.bytes = 2 * e.size * sizeof(uint16_t) + s.epPositions * 24;
